The marker tests say that a canvas must get its font name and brush colour back after a marker is drawn, but they check this only in pieces. The letter cases look at the font name alone, and they use Tahoma, which a canvas has by default anyway. The cases that draw nothing look at the brush colour alone, and the one-pixel cases look at neither. Please have both checked for shapes 1 to 100, filled and without fill, with and without smoothed edges, and for text drawn after a marker. A marker that leaks its state would spoil whatever the caller draws next.

The comment at the top of the tests makes a promise about DrawMarker: the canvas must get its font name and brush colour back afterwards. That promise matters because TCanvas keeps its pen, brush and font as public state, and the next drawing call uses whatever it finds there. A marker that leaves Arial or its fill colour behind does no harm to itself; the damage appears in the label or bar that is drawn after it.

The checks for this promise are scattered. The letter cases set Font.Name before the call and compare it afterwards, but they do not look at the brush colour. The cases for size zero and for shapes outside the table do the reverse: they set the brush to clLime and compare that, but not the font name. The one-pixel cases count calls and pixels and look at neither property. So which half of the promise is checked depends on which test happens to draw the shape.

The font check is also weaker than it looks. It sets the name to "Tahoma", and that is already the default in TFont. A DrawMarker that always wrote "Tahoma" at the end, instead of the name it found, would pass. A useful check needs a starting value that is neither the default nor anything the marker itself uses.

For that reason I choose "Serif" and clLime as the canvas's own state. The defaults are Tahoma and clWhite, letters are drawn in Arial, and the marker colours in these tests are clRed, clBlue and clBlack, so the two starting values differ from all of them. RecordingCanvas stores the font name as a plain string and measures text by a rule on size and length, so the name does not have to belong to an installed font.

Two examples show the difference. Suppose DrawMarker ended shape 77 by writing a fixed "Tahoma". The present comparison is "Tahoma" against "Tahoma" and passes, while the new one is "Tahoma" against "Serif" and fails. Now suppose the same letter left the brush at the fill colour. The present letter cases do not compare the brush, so they stay green; the new check compares clRed, 0x0000FF, with clLime, 0x00FF00, and fails.

I put the drawing and the check into one helper, DrawMarkerKeepingState. It sets the canvas's own state, calls DrawMarker, and compares both properties. The other way would be to repeat two assignments and two comparisons in each test, and that makes it easy for the checks to differ from test to test, as they do now. With a helper, a test that draws through it cannot forget one half.

The helper takes its arguments in the order of DrawMarker, so a call still reads like the real one. The shape is an int and is narrowed to uint8_t inside, which spares the callers the cast. The picture and the flag default to nullptr and false, because most cases draw straight on the canvas. A SCOPED_TRACE names the shape, size, fill and flag, since a failure from inside a loop over a hundred shapes is useless without them.

Three existing tests move to the helper: the one-pixel cases, the cases that draw nothing, and the letters and digits. Their own comparisons for clLime and "Tahoma" go away there, but no check is lost, because the helper makes the same comparison with a better font name and adds the other property. The assertions on calls, pixels, text and position stay as they are. The helper makes no drawing call of its own, so the expected count of exactly one call at size 1 still holds, and so does the empty list for shape 0.

The main addition is a sweep over shapes 1 to 100. It runs at size 1 and size 12, because the top comment says that size 1 is settled without regard to the shape number, so it probably takes a path of its own. Size 12 is the size at which the existing loop over every shape already draws around (30, 30) on a 60 by 60 canvas, so the geometry there is known to be harmless.

The sweep also varies the fill between clRed and -1. According to the declaration of DrawMarker, -1 leaves filled shapes open, so the brush is handled differently in that case, and a branch that changes the brush is a natural place to lose the old colour. Each combination is drawn once straight on the canvas and once with a picture and the flag set. In the second case lines, circles and triangles are blended into the picture, and the canvas still has to come back with its own state.

I do not include the flag together with a null picture. The comments describe the picture and the flag as working together, and whether DrawMarker tolerates one without the other would first have to be checked in its code. I also make no claim about the picture's own font and brush, because the promise names the canvas alone.

The second new test looks at the promise from the caller's side. It sets the state once and then draws six markers on one canvas, each followed by a TextOut of "label". Because the recording canvas stores the font and brush with every call, the test can check what each label was really drawn with. It calls DrawMarker directly, since the helper would set the state afresh before each marker and so hide a leak from one marker into the next.

The six shapes are 9, 77, 5, 100, 10 and 11, so the letter L and the digit 9 stand between circle, squares and triangle. That should give eight TextOut calls: six labels in "Serif" with clLime as the brush colour, and two marker texts in Arial. I count both kinds, because a loop that found no labels would otherwise pass without checking anything.

I compare the font name and the brush colour and nothing more. The promise does not mention font size, font colour or brush style, and demanding those here would turn a guess into a requirement. The comment at the top should also say where the promise is now checked, so that somebody who adds a shape finds the helper.

@@ -4,7 +4,8 @@
  * digits; size 1 is settled without regard to the number. The calls pass the centre, size, shape,
  * fill colour, line colour and canvas, then a picture and a flag that together move the drawing
  * into that picture with smoothed edges. The canvas must get its font name and brush colour back
- * afterwards.
+ * afterwards: DrawMarkerKeepingState checks this around a single marker, and the last two tests
+ * check it for every shape and for text drawn after a marker.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,41 @@
 namespace kv {
 
 using test::RecordingCanvas;
+
+namespace {
+
+// The font name and brush colour a canvas has before a marker is drawn. They are neither the
+// defaults of a canvas nor anything the markers here are drawn with, so that a fixed value put
+// back in place of the canvas's own is noticed.
+constexpr const char* kOwnFontName = "Serif";
+constexpr TColor kOwnBrushColor = clLime;
+
+void SetOwnState(RecordingCanvas& canvas) {
+  canvas.Font.Name = kOwnFontName;
+  canvas.Brush.Color = kOwnBrushColor;
+}
+
+// Gives the canvas its own state, draws the marker and checks that the state is back.
+void DrawMarkerKeepingState(int x, int y, int size, int shape, TColor fillColor, TColor penColor,
+                            RecordingCanvas& canvas, RecordingCanvas* picture = nullptr,
+                            bool antiAlias = false) {
+  SCOPED_TRACE(::testing::Message() << "shape " << shape << ", size " << size << ", fill "
+                                    << fillColor << ", antiAlias " << antiAlias);
+  SetOwnState(canvas);
+  DrawMarker(x, y, size, static_cast<uint8_t>(shape), fillColor, penColor, canvas, picture,
+             antiAlias);
+  EXPECT_EQ(canvas.Font.Name, kOwnFontName);
+  EXPECT_EQ(canvas.Brush.Color, kOwnBrushColor);
+}
+
+}  // namespace
 
 TEST(Marker, SizeOneSetsOnePixelWhateverTheShape) {
   // Shapes 0 and 101 draw nothing at size 10, but at size 1 they still give one pixel, in the line
   // colour.
   for (int shape : {0, 1, 9, 50, 77, 100, 101, 255}) {
     RecordingCanvas c(20, 20);
-    DrawMarker(5, 6, 1, static_cast<uint8_t>(shape), clRed, clBlue, c, nullptr, false);
+    DrawMarkerKeepingState(5, 6, 1, shape, clRed, clBlue, c);
     EXPECT_EQ(c.Calls.size(), 1u) << shape;
     EXPECT_EQ(c.CountPixels(clBlue), 1) << shape;
     EXPECT_EQ(c.Pixel(5, 6), clBlue) << shape;
@@ -30,10 +59,8 @@
 TEST(Marker, NothingForSizeZeroOrShapesOutsideTheTable) {
   for (auto [size, shape] : {std::pair{0, 9}, {-3, 9}, {10, 0}, {10, 101}, {10, 200}}) {
     RecordingCanvas c(20, 20);
-    c.Brush.Color = clLime;
-    DrawMarker(10, 10, size, static_cast<uint8_t>(shape), clRed, clBlue, c, nullptr, false);
+    DrawMarkerKeepingState(10, 10, size, shape, clRed, clBlue, c);
     EXPECT_TRUE(c.Calls.empty()) << size << "/" << shape;
-    EXPECT_EQ(c.Brush.Color, clLime);
   }
 }
 
@@ -46,8 +73,7 @@
   const Case cases[] = {{66, "A"}, {77, "L"}, {91, "Z"}, {92, "1"}, {100, "9"}};
   for (const Case& k : cases) {
     RecordingCanvas c(40, 40);
-    c.Font.Name = "Tahoma";
-    DrawMarker(20, 20, 10, static_cast<uint8_t>(k.shape), clRed, clBlue, c, nullptr, false);
+    DrawMarkerKeepingState(20, 20, 10, k.shape, clRed, clBlue, c);
     const auto texts = c.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 1u) << k.shape;
     EXPECT_EQ(texts[0].Text, k.text);
@@ -57,7 +83,6 @@
     EXPECT_EQ(texts[0].Brush.Style, TBrushStyle::bsClear);
     // Centred by the measured size: 6 x 14 under the test canvas's rule.
     EXPECT_EQ(texts[0].Args, (std::vector<int>{17, 13}));
-    EXPECT_EQ(c.Font.Name, "Tahoma");
   }
 }
 
@@ -142,4 +167,44 @@
   }
 }
 
+TEST(Marker, EveryShapeGivesBackFontNameAndBrushColour) {
+  for (int shape = 1; shape <= 100; ++shape)
+    for (int size : {1, 12})
+      // Once with a fill and once, by -1, without.
+      for (TColor fill : {clRed, -1}) {
+        RecordingCanvas plain(60, 60);
+        DrawMarkerKeepingState(30, 30, size, shape, fill, clBlack, plain);
+
+        // Smoothed shapes go into the picture, but the canvas has to keep its state all the same.
+        RecordingCanvas smooth(60, 60), picture(60, 60);
+        DrawMarkerKeepingState(30, 30, size, shape, fill, clBlack, smooth, &picture, true);
+      }
+}
+
+TEST(Marker, TextAfterAMarkerGetsTheCanvasFontNameAndBrushColour) {
+  RecordingCanvas c(100, 40);
+  // Set once for all the markers, so that a leak from one of them reaches the labels after it.
+  SetOwnState(c);
+  // Circle, L, square outline, 9, filled square, triangle.
+  for (int shape : {9, 77, 5, 100, 10, 11}) {
+    DrawMarker(20, 20, 10, static_cast<uint8_t>(shape), clRed, clBlue, c, nullptr, false);
+    c.TextOut(40, 13, "label");
+  }
+
+  int labels = 0;
+  int markerTexts = 0;
+  for (const auto& call : c.CallsOf("TextOut")) {
+    if (call.Text == "label") {
+      ++labels;
+      EXPECT_EQ(call.Font.Name, kOwnFontName) << "label " << labels;
+      EXPECT_EQ(call.Brush.Color, kOwnBrushColor) << "label " << labels;
+    } else {
+      ++markerTexts;
+      EXPECT_EQ(call.Font.Name, "Arial") << call.Text;
+    }
+  }
+  EXPECT_EQ(labels, 6);
+  EXPECT_EQ(markerTexts, 2);
+}
+
 }  // namespace kv
